With no UI port installed, console messages lose text. A '<' that no tag name follows, or that another '<' follows before any '>', is taken as the start of a tag, so the words up to the next '>' vanish, along with any line break written there. The line break is also recognised only as "<br>", so "<BR>" and "<br/>" run two lines together. Such a '<' should print as it stands, a later tag should still work, and the usual spellings of the break should start a new line. The console may be the only place where the user reads the message.

The console port is what the user gets when no other port is installed, and PlainText turns a message's markup into what it prints. The function walks the text one character at a time. At a '<' it looks for the next '>' anywhere further on, takes everything between the two as a tag, writes a line break if that tag is exactly "br", and drops it otherwise. If there is no '>' in the remaining text, it copies the rest unchanged.

The fault lies in the search for the closing '>'. It never asks whether the '<' begins a tag at all, nor whether another '<' lies in between. The comment in the loop promises that an unclosed '<' keeps the rest of the text, but that holds only when no '>' follows anywhere. As soon as the message has a proper tag later on, the stray '<' borrows that tag's '>' and takes all the text before it along.

Take the message "Title <live saved<br>Done". At the first '<' the present code finds the '>' that belongs to "<br>", so the tag it extracts is "live saved<br". That is not equal to "br", so it is dropped, and the output is "Title Done". Two words and the line break are gone, and nothing in the output hints at the loss. Under the new rule the first '<' meets another '<' before any '>', so it is plain text. The scan then reaches "<br>" as a tag of its own, and the output is "Title <live saved", a line break, and "Done".

The second form of the fault needs no real tag. "3 < 5 and 7 > 6" has a '<' and a later '>', so the present code drops everything from one to the other and leaves only the 3 and the 6 with two spaces between them. Here no second '<' helps, so the rule must also look at what comes directly after the '<'. I require a letter there, with an optional '/' before it for closing tags. A space fails that test, so both signs and the words between them are printed.

The line break has a smaller problem of the same nature. The comparison with "br" is exact, so "Saved<BR>Done" and "Saved<br/>Done" both come out as "SavedDone". I compare only the tag's name, which ends at the first white space or '/', and I ignore case. Cp1252EqualNoCase from platform/codepage.h already does that comparison and takes string views, so I need no case mapping of my own. With that, both inputs give "Saved" and "Done" on separate lines. A closing "</br>" has an empty name under this reading, so it is still dropped without a break, as it is today.

I considered fixing only the search, by stopping at the next '<'. That would repair the first example but not the comparison signs, which lose text in just the same way. I also considered a list of known tag names, which would be the strictest test. PlainText knows only one name, though, and a list kept here would have to follow whatever the markup renderer accepts. When the two drifted apart, the console would start printing raw tags. Looking at the form of the tag needs no such upkeep.

The form alone has a limit that I accept. A word in angle brackets such as "<unknown>" looks exactly like a tag, so it is still dropped as it is now. An attribute value that itself contains a '<' would now make its tag count as plain text, whereas today the whole tag is dropped. I expect that no message text does this, but it still has to be checked against the string table, together with whether any tag in use begins with something other than a letter.

When a '<' turns out to be plain text, only that one character is copied and the loop carries on with the next. This is what lets a later tag still be found, and it also makes the early exit for an unclosed '<' unnecessary. For "a <b" no '>' follows, so the '<' is copied, then the "b", and the result is the same "a <b" as before. The search for the end stops at the first '<' or '>', so several stray signs in one message do not cause the same stretch to be scanned again and again.

The empty pair "<>" also changes. Today it is dropped, and in future it is printed, because no name follows the '<'. In a message it is more likely to mean "not equal" than to be markup, so I think this is right. Ordinary tags such as "<b>" and "</b>" keep their present treatment and leave no trace in the output.

The effect stays within the text printed for markup messages. The command-line tool builds its TerminalPort around CurrentUiPort(), so its messages probably pass through here as well and profit from the change. Two comments need attention. The one above PlainText must describe the new reading of '<', and the overview at the top of the file should say which signs the console treats as tags.

A test should capture standard error with no port installed and pin down the examples above: the stray '<' before a real break, the two comparison signs, and the break as "<br>", "<BR>", "<br/>" and "<br />". It should also hold on to what must not move, namely that "<b>" and "</b>" disappear and that a '<' with no '>' after it leaves the rest of the text intact. A tag such as "<broken>" is worth a case too, because its name only begins with "br" and must not produce a line break.

@@ -2,32 +2,58 @@
  * Routes each of the core's user calls to one installed port. The port pointer is atomic, so it is
  * read and set as a whole. With no port installed, a console port prints messages to standard
  * error. DefaultMessageBoxResult turns the style bits into the default button's result; the
- * console and quiet ports answer with it.
+ * console and quiet ports answer with it. The console port drops the tags of a message's markup,
+ * but a '<' that opens no tag belongs to the text and is printed.
  */
 #include "app/ui_port.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "resources/string_table.h"
 
 namespace {
 
-// Strips markup tags for the console; "<br>" becomes a line break.
+// Tag names begin with a plain ASCII letter, whatever the locale says.
+bool IsTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Position of the '>' that closes the tag opened by the '<' at `open`. npos when that '<' is plain
+// text: no tag name follows it, or another '<' or the end of the text comes before any '>'.
+size_t TagEnd(std::string_view markup, size_t open) {
+    size_t name = open + 1;
+    if (name < markup.size() && markup[name] == '/') ++name;
+    if (name >= markup.size() || !IsTagLetter(markup[name])) return std::string_view::npos;
+    size_t end = markup.find_first_of("<>", name);
+    if (end == std::string_view::npos || markup[end] == '<') return std::string_view::npos;
+    return end;
+}
+
+// True for "br", "BR", "br/" and "br /": only the name counts, which ends at white space or '/'.
+// `tag` is the text between the angle brackets.
+bool IsLineBreak(std::string_view tag) {
+    return Cp1252EqualNoCase(tag.substr(0, tag.find_first_of(" \t\r\n/")), "br");
+}
+
+// Strips markup tags for the console; a "<br>" in any spelling becomes a line break. A '<' that
+// opens no tag stays in the text, as in "3 < 5".
 std::string PlainText(const std::string& markup) {
     std::string out;
     for (size_t i = 0; i < markup.size(); ++i) {
-        if (markup[i] == '<') {
-            // An unclosed '<' keeps the rest of the text as it stands.
-            size_t end = markup.find('>', i);
-            if (end == std::string::npos) { out += markup.substr(i); break; }
-            std::string tag = markup.substr(i + 1, end - i - 1);
-            if (tag == "br") out += '\n';
+        size_t end = markup[i] == '<' ? TagEnd(markup, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // For a '<' that opens no tag, only this one character is copied. The scan goes on
+            // right behind it, so a tag further on is still found.
+            out += markup[i];
+        } else {
+            std::string_view tag = std::string_view(markup).substr(i + 1, end - i - 1);
+            if (IsLineBreak(tag)) out += '\n';
             // Every other tag is dropped. i lands on '>', and the loop's increment steps past it.
             i = end;
-        } else {
-            out += markup[i];
         }
     }
     return out;
